Cover the text drawn over graphics modes more fully in the screen grid tests. Today they overlay it in a single case: mode 4, bright palette 1, starting from row 24. Mode 6, palette 0 without intensity and an overlay of the whole screen have no check. Nothing compares the flags from graphics_text_cells with what overlay_graphics_text writes, or checks that such text redraws only its own cells. A mistake there would show wrong colours, misplaced characters or needless redraws on a terminal, so please pin these cases down. The existing checks must stay.

The tests for graphics text rest on one screen: mode 4, 40 columns, colour_select 0x31, with notes in rows 23 and 24. The checks on row 24 establish that a note of colour 2 shows as 13 on background 1, that the second cell of a character is blank, and that a drawn blank leaves the existing `#` alone. Cell (23, 2) is only checked for being untouched, because it lies above the first row given. The `X` noted in row 23 is therefore never seen on the grid.

That leaves several documented behaviours without a check. The header says that a character takes two cells in the 40-column grid of mode 4, which implies one cell in mode 6. It also says that bits 0-3 of the colour select hold the foreground in mode 6, while in mode 4 they hold the background, with bit 4 for intensity and bit 5 for the palette. An implementation that always doubled the column, or always used the bright palette 1, would still satisfy the present checks on this screen.

graphics_text_cells has a gap of a different kind. Its contract is stated in terms of another function: it flags the cells that overlay_graphics_text writes. The best check is therefore a direct comparison, not a second list of expected positions. I fill a grid with `#`, overlay the text, record which cells no longer hold `#`, and require the returned flags to equal that record. Comparing whole vectors also fixes the length and the row order. Since two empty answers would agree as well, I also check the number of cells written, which is 2 in mode 4 and 1 in mode 6. A noted blank is on the screen too, so flagging a cell that the overlay skips would fail.

Each of these cases needs a graphics screen with a chosen mode and colour select. The existing test sets mode, columns and colour_select by hand, and repeating that four more times would hide the values that matter. A small local function that takes the mode and the colour select keeps each setup on one line, and the existing test can use it with the same 4 and 0x31. The support header does offer blank_graphics_screen, but it applies the plotter's fixed colour select, 3Fh or 30h. These tests need other values, so they would have to overwrite it every time.

The mode 6 example uses colour select 0x3E and a `Z` noted at row 10, column 79 with colour 1. The low four bits are 14, so the expected cell is `Z` in 14 on black, in column 79 itself. Column 78 holds a `#` beforehand and must still hold it afterwards. The last column is a deliberate choice, because a doubled column would run past the end of the row. No present check gives any answer for this input.

The palette example uses mode 4 with colour select 0x01: background 1, palette 0, no intensity. On the CGA, palette 0 without intensity gives green, red and brown, so a note of colour 1 shows as 2 and a note of colour 3 as 6. The first note is character 0xC9, which should arrive as U+2554, so the overlay's conversion from code page 437 is checked as well. The second is a `c` in note column 39, the last of the 40, which should land in cell 78 with its blank in cell 79.

For the whole-screen overlay, I can continue the existing test instead of building another screen. After its last check, the same grid is overlaid again without a first row, which the header defaults to 0. Cell (23, 2), which was left at the default ShownCell, should then hold `X` in 15 on background 1, and cell (23, 3) a blank in the same colours. The check that row 23 was left alone stays where it is and runs before this second overlay, so nothing is loosened.

The link with ShownScreen deserves its own small test, since avoiding needless writes is the purpose of that class. After an empty grid has been taken as drawn, an `A` noted at row 2, column 5 in mode 4 should report exactly cells 2 * 80 + 10 and 2 * 80 + 11. The blank second cell belongs in that list because its colours differ from the default 7 on 0, even though its character is still a space.

The expectations come from the header comments and from the values that the present checks already establish. I have not confirmed them against the implementation, so the mode 6 foreground and the palette 0 colours in particular still have to be checked by running the tests. The only other need is the standard headers: std::count requires `<algorithm>`, and since the tests name std::vector directly, including `<vector>` here is sensible too.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/screen_grid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/video_screens.h"
 
@@ -9,6 +11,15 @@
 
 using testing::put_cell;
 using testing::text_screen;
+
+// A graphics mode's screen with no characters drawn in it yet.
+VideoState graphics_screen(uint8_t mode, uint8_t colour_select) {
+  VideoState v;
+  v.mode = mode;
+  v.columns = mode == 6 ? 80 : 40;
+  v.colour_select = colour_select;
+  return v;
+}
 
 TEST(ScreenGrid, TextCellsAsUnicodeWithTheirColours) {
   VideoState v = text_screen(3);
@@ -67,11 +78,20 @@
   EXPECT_EQ(changed.back(), 24 * 80 + 39);
 }
 
+TEST(ShownScreen, TextOverGraphicsRedrawsItsOwnCells) {
+  VideoState v = graphics_screen(4, 0x31);
+  CellGrid g;
+  ShownScreen shown;
+  std::vector<uint16_t> changed;
+  shown.take_changes(g, &changed);
+  v.notes[2 * 80 + 5] = {'A', 3};
+  overlay_graphics_text(v, &g);
+  shown.take_changes(g, &changed);
+  EXPECT_EQ(changed, (std::vector<uint16_t>{2 * 80 + 10, 2 * 80 + 11}));
+}
+
 TEST(GraphicsText, TheRowsFromTheFirstGivenInTheirColours) {
-  VideoState v;
-  v.mode = 4;
-  v.columns = 40;
-  v.colour_select = 0x31;  // blue background, palette 1
+  VideoState v = graphics_screen(4, 0x31);  // blue background, palette 1
   v.notes[23 * 80 + 1] = {'X', 3};
   v.notes[24 * 80 + 0] = {'Y', 2};
   v.notes[24 * 80 + 1] = {' ', 2};  // a blank leaves what is there
@@ -82,6 +102,46 @@
   EXPECT_EQ(g.at(24, 0), (ShownCell{U'Y', 13, 1, false}));
   EXPECT_EQ(g.at(24, 1), (ShownCell{U' ', 13, 1, false}));  // a character's second cell
   EXPECT_EQ(g.at(24, 2), (ShownCell{U'#', 4, 0, false}));
+
+  overlay_graphics_text(v, &g);  // the whole screen: row 23 as well
+  EXPECT_EQ(g.at(23, 2), (ShownCell{U'X', 15, 1, false}));
+  EXPECT_EQ(g.at(23, 3), (ShownCell{U' ', 15, 1, false}));
+}
+
+TEST(GraphicsText, ModeSixTakesOneCellACharacterInTheForeground) {
+  VideoState v = graphics_screen(6, 0x3E);  // yellow on black
+  v.notes[10 * 80 + 79] = {'Z', 1};
+  CellGrid g;
+  g.at(10, 78) = {U'#', 4, 0, false};
+  overlay_graphics_text(v, &g);
+  EXPECT_EQ(g.at(10, 78), (ShownCell{U'#', 4, 0, false}));
+  EXPECT_EQ(g.at(10, 79), (ShownCell{U'Z', 14, 0, false}));
+}
+
+TEST(GraphicsText, PaletteZeroWithoutIntensity) {
+  VideoState v = graphics_screen(4, 0x01);  // blue background
+  v.notes[0] = {0xC9, 1};                   // ╔ green
+  v.notes[39] = {'c', 3};                   // brown, in the last column
+  CellGrid g;
+  overlay_graphics_text(v, &g);
+  EXPECT_EQ(g.at(0, 0), (ShownCell{U'\u2554', 2, 1, false}));
+  EXPECT_EQ(g.at(0, 78), (ShownCell{U'c', 6, 1, false}));
+  EXPECT_EQ(g.at(0, 79), (ShownCell{U' ', 6, 1, false}));
+}
+
+TEST(GraphicsText, TheCellsReportedAreTheOnesWritten) {
+  for (const uint8_t mode : {uint8_t{4}, uint8_t{6}}) {
+    VideoState v = graphics_screen(mode, 0x31);
+    v.notes[12 * 80 + 20] = {' ', 1};  // a blank is not written
+    v.notes[24 * 80 + 39] = {'A', 1};
+    CellGrid g;
+    g.cells.fill({U'#', 4, 0, false});
+    overlay_graphics_text(v, &g);
+    std::vector<bool> written;
+    for (const ShownCell& cell : g.cells) written.push_back(cell.character != U'#');
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), mode == 4 ? 2 : 1);
+    EXPECT_EQ(graphics_text_cells(v), written);
+  }
 }
 
 }  // namespace
